Two tests of the web client claim to give up a request mid-transfer, but neither makes sure of it. The test for a destroyed client tears it down right after `Get`, possibly before anything reaches the server. The test for a cancelled request relies on a fixed 100 ms sleep, and then may finish before a late answer could arrive. Both could pass with a broken client. Each should abandon its request only once the server holds it, then give the released answer a fair chance to show up as a stray callback. The destroyed client's handle should also be checked as still pending.

Both tests rest on the `/slow` handler, which holds its answer back for up to 300 waits of 10 ms unless `released_` is set. It gives a test time to act while a transfer is under way. What the handler does not do is tell anyone that a request has arrived or that the answer has been let go, so each test has to guess at both moments.

The guess is worst in `AClientDestroyedMidTransferCallsNoOne`. The block calls `other.Get` for `/slow` and ends on the next line, so `other` is destroyed at once. The transfer runs on a worker thread, and that thread has probably not even opened the connection by then. The comment says the destructor abandons the transfer, yet on most runs there may be no transfer to abandon. The test then runs a single frame, and nothing has released the slow answer at that point.

`ACancelledOrDroppedRequestNeverCallsBack` does better but still depends on time. It sleeps 100 ms and assumes `/slow` has been reached, which is likely on an idle machine and not certain on a loaded one. Its second half is weaker. It sets `released_`, fetches `/text`, and then runs ten frames without any pause between them. The handler may need up to about 10 ms to notice the release, so the quick fetch and the ten frames can be over before the slow answer is sent.

A concrete case shows the gap. Suppose a client ignored `Cancel` once a transfer had begun. Under the present lines `released_` becomes true, `/text` may come back within a few milliseconds, the ten frames pass almost instantly, and `calls` can still be 0, so the test passes. With the new order, the test waits until the handler has finished with the answer, fetches `/text`, and then runs 50 frames with 2 ms after each. That leaves at least 100 ms for the stray answer to be delivered, so `calls` should become 1 and the test fails as it ought to.

The direct cure is to let the handler report its own progress. I add two atomic flags to the fixture: `slowEntered_`, set first thing in the handler, and `slowLeft_`, set once the content is in place. Atomics are right because the handler runs on a server thread while the test reads the flags on its own, and `released_` already works this way in the other direction. A longer sleep would be the smaller change, but it would slow every run and still prove nothing about where the request is.

Waiting for a flag needs a bound, so a broken client fails the test instead of hanging it. `WaitForServer` polls every millisecond and gives up after 20 s, and its callers assert the result. It deliberately runs no frames. If the machine stalls past the roughly 3 s that `/slow` can wait, the answer may come in early, but it then stays in the client's queue, because answers are only handed over during a frame. The test can still cancel or destroy before anything is delivered, so a stall does not produce a false failure. It only means that this one run abandons a finished transfer and not an open one.

The frames after the release need the opposite treatment, which is why `RunFrames` pauses after each one. `slowLeft_` says that the handler is done, not that the bytes have reached the client, since the server library writes the response after the handler returns. The remaining distance is short on loopback, and 50 paused frames should cover it comfortably. This also makes up for the 100 ms sleep I remove: the two `/text` requests given up earlier in the test now get their time while frames are running, when a stray answer would actually be handed over.

In the destroyed-client test, the wait goes inside the block, before `other` goes out of scope. If that assertion fails, the test returns early, and this is safe because `req` and `calls` are both declared outside the block and outlive the client. After the block I set `released_`, wait for the handler to leave, and run the paused frames. The existing checks on `calls` and on the number of registered services stay as they are and simply come later.

Once the transfer is known to have been open, one more promise can be checked. The header of `CurlWebClient` says that the destructor abandons transfers under way and that their handles stay pending. `req` is neither answered nor cancelled at that point, so `req.pending()` must be true. In the cancellation test the counterpart is that `slow.pending()` is false right after `Cancel`, since a cancelled request is no longer pending.

Nothing else needs to change. Other tests that use `/slow` see the same delay and the same `late` body, because the handler only sets two flags around its existing work. The flags start out false for each test, as every test gets its own fixture, and each of the two tests makes only one request to `/slow`, so plain booleans are enough and no counter is needed.

@@ -70,10 +70,12 @@
       });
     });
     // Holds the answer back for up to 300 waits of 10 ms, about 3 s, unless a test or TearDown
-    // sets released_ to let it go early.
+    // sets released_ to let it go early. The two flags tell a test how far the request has come.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      slowEntered_ = true;
       for (int i = 0; i < 300 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r.set_content("late", "text/plain");
+      slowLeft_ = true;
     });
     server_.set_keep_alive_max_count(1);  // one request a connection: stop() need not wait out idle ones
     // Binding here, before the thread starts, means port_ is set before Url needs it, and a port
@@ -93,6 +95,25 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Waits until a handler of the server has set `flag`; false if it has not within 20 s. Runs no
+  // frames, so an answer that comes in meanwhile stays undelivered.
+  static bool WaitForServer(const std::atomic_bool& flag) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+  }
+
+  // Runs frames with a pause after each, so an answer still on its way has time to come in and
+  // would be handed over.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world_.Frame(kDt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   // Runs frames until the answer is in (bounded by wall time, so a fault fails rather than hangs).
   WebResponse Fetch(const std::string& path, WebOptions options = {}) {
@@ -116,6 +137,8 @@
   httplib::Server server_;
   std::thread thread_;
   std::atomic_bool released_{false};
+  std::atomic_bool slowEntered_{false};  // a request has reached /slow
+  std::atomic_bool slowLeft_{false};     // /slow has let its answer go
   int port_ = 0;
   std::thread::id mainThread_ = std::this_thread::get_id();
   World world_;
@@ -346,12 +369,16 @@
   }
   WebRequest slow = client_.Get(Url("/slow"), [&](const WebResponse&) { ++calls; });
   cancelled.Cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the quick ones finish on the wire
-  slow.Cancel();                                                // and one mid-transfer
+  // Mid-transfer for certain: the server has the request and holds its answer back.
+  ASSERT_TRUE(WaitForServer(slowEntered_));
+  slow.Cancel();
+  EXPECT_FALSE(slow.pending());
+  // Only now may the answer go out; a client that had kept the transfer would receive it.
   released_ = true;
+  ASSERT_TRUE(WaitForServer(slowLeft_));
   WebResponse after = Fetch("/text");  // a later request still works, and flushes the queue
   EXPECT_TRUE(after.ok());
-  for (int i = 0; i < 10; ++i) world_.Frame(kDt);
+  RunFrames(50);  // at least 100 ms for a stray answer to show
   EXPECT_EQ(calls, 0);
 }
 
@@ -363,9 +390,16 @@
   {
     CurlWebClient other(world_);
     req = other.Get(Url("/slow"), [&](const WebResponse&) { ++calls; });
+    // Without this the client could be gone before its worker had sent anything, leaving no
+    // transfer to abandon.
+    ASSERT_TRUE(WaitForServer(slowEntered_));
   }  // joins its worker, abandoning the transfer
+  EXPECT_TRUE(req.pending());  // neither answered nor cancelled
+  // The answer goes out after its client is gone, and must reach no one.
+  released_ = true;
+  ASSERT_TRUE(WaitForServer(slowLeft_));
   // A client that left itself registered would be polled here after its destruction.
-  world_.Frame(kDt);
+  RunFrames(50);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(world_.services().size(), 1u);  // only the fixture's client is still polled
 }
